A formula fenced by white square brackets (U+27E6, U+27E7), double angle brackets (U+27EA, U+27EB) or light tortoise shell brackets (U+2772, U+2773) is drawn without its fences, and the drawing still counts as a success, so the reader sees bare content. Please draw these three pairs at the fence's full height like the other brackets, with each closing bracket the mirror image of its opening one.

The switch on the fence character ends in a default that returns true without drawing. That is right for an absent fence, which arrives as 0, but a real bracket that has no case takes the same path. U+27E6, U+27EA, U+2772 and their closing partners have no case, so they vanish and nothing signals it. MathNode stores open_fence and close_fence as plain char16_t values, so an author's choice of bracket probably reaches this switch unfiltered.

I want outlines here rather than a fallback to the text callback. The neighbouring cases all stretch between t and b, whereas a glyph drawn as text would keep its font size beside tall content. A fallback in the default branch would also have to tell the absent fence from an unknown character, and it would change the result for characters that nobody has considered. Three explicit pairs keep the default branch as it is.

The shapes can mostly reuse existing ones. A double angle is two calls of DrawMathAngle, each spanning 0.6 of the width, with the second shifted by 0.4 of it, so their strokes run parallel. A white square bracket is the ordinary bracket plus a second bar at 0.4 of the way from xa to xb. The tortoise shell needs its own four points: the bar stands on xa, and both ends slant out to xb over 0.15 of the height. MathFenceWidth gives 0.15 of any height other than zero, so the slants should come out at about 45 degrees. Since each position is a fraction of the way from xa to xb, passing x + f before x mirrors the shape, and no separate closing functions are needed.

Take x 0, f 3, t 20 and b 0. Today U+27EA makes no callback at all and returns true. With its own case, the first chevron runs from 1.8 at the top through its apex at 0 and back to 1.8 at the bottom, and the second has its ends at 3 and its apex at 1.2. For U+27EB the apexes stand at 3 and 1.8, with the ends at 1.2 and 0. U+2772 becomes the polyline (3, 20), (0, 17), (0, 3), (3, 0), up to rounding. The inner bar of U+27E6 stands at 1.2, and that of U+27E7 at 1.8.

The two shapes made of several strokes must stop as soon as a callback refuses, so I join their calls with &&, as the U+2016 case does. A fence of zero height gives a zero slant, which collapses the tortoise shell to a flat line but divides by nothing. A test should record the polylines for each of the six characters, compare every closing bracket with its mirrored opening one, and check that a refusal of the first stroke prevents the second. It should also pin that a fence of 0 still draws nothing and succeeds. Whether a bare operator with one of these characters is treated as a fence is probably decided during layout, so that still has to be checked; the test is best written with explicit fences.

@@ -200,6 +200,27 @@
   return Shape(pen, fx, fy, 3, true, false, 0);
 }
 
+// Two parallel chevrons, each 0.6 of the width: with xa 0 and xb 10 the first goes from its apex
+// at 0 to 6 and the second from 4 to 10.
+bool DrawMathDoubleAngle(const Pen& pen, double xa, double xb, double y1, double y2) {
+  const double shift = 0.4 * (xb - xa);
+  return DrawMathAngle(pen, xa, xb - shift, y1, y2) && DrawMathAngle(pen, xa + shift, xb, y1, y2);
+}
+
+// The square bracket with a second bar between its own bar and the ends of its arms.
+bool DrawMathWhiteBracket(const Pen& pen, double xa, double xb, double y1, double y2) {
+  const double inner = 0.6 * xa + 0.4 * xb;
+  return DrawMathBracket(pen, xa, xb, y1, y2, true) && Line(pen, inner, y1, inner, y2);
+}
+
+// A bar at xa whose ends slant out to xb, each over 0.15 of the height. A fence is as wide as that
+// unless its height is 0, so the slants stand at 45 degrees.
+bool DrawMathTortoiseShell(const Pen& pen, double xa, double xb, double y1, double y2) {
+  const double cut = 0.15 * (y2 - y1);
+  const double fx[4] = {xb, xa, xa, xb}, fy[4] = {y1, y1 + cut, y2 - cut, y2};
+  return Shape(pen, fx, fy, 4, true, false, 0);
+}
+
 bool DrawMathSlash(const Pen& pen, double xa, double xb, double y1, double y2) {
   return Line(pen, xb, y1, xa, y2);
 }
@@ -244,6 +265,12 @@
     case u'\\': return DrawMathSlash(pen, x + f, x, t, b);
     case u'|': return Line(pen, x + 0.5 * f, t, x + 0.5 * f, b);
     case 0x2016: return Line(pen, x + 0.2 * f, t, x + 0.2 * f, b) && Line(pen, x + 0.8 * f, t, x + 0.8 * f, b);
+    case 0x27E6: return DrawMathWhiteBracket(pen, x, x + f, t, b);
+    case 0x27E7: return DrawMathWhiteBracket(pen, x + f, x, t, b);
+    case 0x27EA: return DrawMathDoubleAngle(pen, x, x + f, t, b);
+    case 0x27EB: return DrawMathDoubleAngle(pen, x + f, x, t, b);
+    case 0x2772: return DrawMathTortoiseShell(pen, x, x + f, t, b);
+    case 0x2773: return DrawMathTortoiseShell(pen, x + f, x, t, b);
     // An absent fence arrives as 0 and ends here: nothing is drawn, and that counts as success.
     default: return true;
   }
